A file that nobody holds can still be refused with the sharing violation 32. `probeHolder` takes a shared lock for a moment, and an exclusive open, `removeFile`, a replacing `moveFile` or `rewriteFile` that arrives in that moment treats the probe as a real holder. A follower that polls a recording can therefore make an unrelated writer or a placement fail at random. These four operations should wait out a probe for a short, bounded time, about 20 milliseconds of pauses. A file that a real opener holds, with no probe under way, must still be refused with 32 without any pause.

The sharing rules rest on non-blocking `flock()`. An opener that shares nothing asks for `LOCK_EX`, one that shares asks for `LOCK_SH`, and a lock that cannot be had becomes the sharing-violation error 32. This works as long as each lock belongs to somebody who has really opened the file. `probeHolder` breaks that assumption, because it takes `LOCK_SH | LOCK_NB` itself merely to learn whether an exclusive holder exists, and keeps the lock until it closes its descriptor.

That moment is short but real. Suppose a file has no holder and a probe has just taken its shared lock. `File::open` with `OpenMode::CreateReadWrite` reaches `::flock(fd, lock | LOCK_NB)` with `lock` equal to `LOCK_EX`, gets `EWOULDBLOCK`, and fails with 32. A few microseconds later the same open would succeed. The caller is told that somebody holds the file when the only other party was asking a question.

The same refusal exists in three more places, each with its own `LOCK_EX | LOCK_NB`: `removeFile`, `holdExclusively`, which guards a replacing `moveFile`, and `rewriteFile`. The live reader calls `probeHolder` and sleeps for `KDRVX_LIVE_POLL_MILLISECONDS`, so probes probably repeat for as long as somebody follows a path. The header also promises that a probe finds out the holder without disturbing any of them, so the fix belongs in this layer and not in its callers.

The obvious remedy is to retry every refused exclusive lock for a few milliseconds. I do not want that, because every honest refusal would then pay the full delay, and the delay would still be a guess about what the other party is doing. Letting the probe skip its lock is not possible either: trying the shared lock is how it recognises an exclusive holder, and `flock()` offers no query that takes nothing.

The file already has a better tool. A live writer identifies itself with an open-file-description lock on one byte far beyond any data, at `kLiveMarkOffset`, and `probeHolder` reads that mark with `F_OFD_GETLK`. A probe can identify itself in the same way. I give it the neighbouring byte, `kProbeMarkOffset`, which is `kLiveMarkOffset - 1`, so the two marks never overlap and a probe cannot get in the way of a live writer taking its own mark.

The probe's mark is a read lock, for two reasons. The probe opens the file with `O_RDONLY`, and a descriptor must be writable to take a write lock. Read locks also coexist, so several followers can probe one file at once. The exclusive side asks `F_OFD_GETLK` about a hypothetical `F_WRLCK`, which conflicts with any read lock on that byte. It only asks and never sets the lock, so this works on a read-only or write-only descriptor as well.

Order matters. The mark has to be in place before the shared lock is taken and must outlive it; otherwise an opener could meet the lock without its explanation. If the probe left both to `close`, the order of release would be up to the kernel. I therefore release the shared lock explicitly with `LOCK_UN` and let the close drop the mark afterwards. The answers in `out` stay as they are: `Holder::Nobody` when the shared lock is granted, `Holder::Exclusive` when it is not.

The exclusive side goes into one helper, `takeLock`, because four places need the same decision. It tries the lock. On `EWOULDBLOCK` for a `LOCK_EX` it asks `probeUnderWay`; if a probe is there, it sleeps one millisecond and tries again, at most 20 times. I leave `LOCK_SH` requests out of the waiting, because a probe's shared lock never conflicts with another shared lock. Any other errno is passed on as it is today.

There is a gap between the refused `flock()` and the question about the mark. The probe may finish in between, and then the mark is gone although the probe caused the refusal. So a refusal without a visible mark earns one immediate second try, remembered in `retried`. If that try also fails and still no mark is seen, the lock is taken to belong to a real opener. In principle a second probe could start and end inside those few calls, but that takes two unlucky overlaps in a row, and I accept it.

Take the first example again: no holder, and a probe between its lock and its release. Today `CreateReadWrite` returns false and `lastError()` is 32. With the helper, the first `flock()` fails, `probeUnderWay` returns true, `waits` becomes 1, and the thread sleeps for a millisecond. By then the probe has let go, the next `flock()` returns 0, and the open goes on to truncate the file as usual.

For the second example, another opener holds the file with `OpenMode::ReadShared` and nobody probes. Today an exclusive open fails with 32 after one `flock()`. With the helper, the first try fails, no mark is found, `retried` becomes true, the second try fails, and the loop ends. `takeLock` sets `errno` to `EWOULDBLOCK` before it returns, because the `fcntl` call or the sleep may have changed it, and the caller still reports 32. The cost is three extra system calls and no sleep.

A mixed case remains: a real holder and a probe at the same time. The opener may then pause, up to 20 times, before it reports 32, since the sight of a probe does not rule out another holder. That bound is the only delay a caller can notice, and the loop always ends because both the waits and the unmarked retry are limited. A live writer does not prolong this, as a probe that finds `kLiveMarkOffset` locked answers `Holder::LiveWriter` before it sets its own mark.

Some file systems may refuse open-file-description locks. I deliberately ignore a failure to set the probe's mark: failing the probe would turn a working answer into an error. On such a file system an opener sees no mark, makes its one extra try, and otherwise behaves as it does now. The comment at the head of the file describes the locking scheme in full, so it has to explain the second mark too.

A test can pin the waiting down by acting as the probe with plain descriptors: take the read lock on the probe byte and `LOCK_SH`, release both from another thread after a few milliseconds, and expect an exclusive open to succeed. With the shared lock alone, the open should fail with 32. With both kept for good, it should also fail with 32, after the bounded waits. The same three arrangements suit `removeFile`, a replacing `moveFile` and `rewriteFile`, and the existing expectations about `probeHolder` answers should hold unchanged.

@@ -6,8 +6,11 @@
 // but no second writer in, takes LOCK_SH and, as its mark, a write lock of
 // its open file description on one byte far beyond any data
 // (kLiveMarkOffset), which a follower can see and a second live writer
-// cannot take. A lock that cannot be had closes the descriptor and fails
-// the open with the sharing-violation error 32. A
+// cannot take. A probe for the holder (probeHolder) takes LOCK_SH for a
+// moment only and marks that with a read lock on the byte before
+// (kProbeMarkOffset): an exclusive lock waits briefly for a probe to end,
+// but not for an opener. A lock that cannot be had closes the descriptor
+// and fails the open with the sharing-violation error 32. A
 // file whose mode has no write bit at all stands in for the read-only
 // attribute and refuses writing opens and deletion, for root as well.
 #include <dirent.h>
@@ -46,6 +49,53 @@
   mark.l_start = kLiveMarkOffset;
   mark.l_len = 1;
   return mark;
+}
+
+// The byte whose lock marks a probe for as long as it holds its shared
+// lock; just as far beyond any data, and apart from the live writer's.
+constexpr off_t kProbeMarkOffset = kLiveMarkOffset - 1;
+
+// How often, and how long each time, an exclusive lock waits while a probe
+// is under way. A probe lasts a few system calls.
+constexpr int kProbeWaits = 20;
+constexpr uint32_t kProbeWaitMilliseconds = 1;
+
+struct flock probeMark(short type) {
+  struct flock mark = liveMark(type);
+  mark.l_start = kProbeMarkOffset;
+  return mark;
+}
+
+// Whether a probe has its mark on the file of `fd` right now. A file system
+// that cannot tell counts as no probe.
+bool probeUnderWay(int fd) {
+  struct flock mark = probeMark(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+}
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on `fd`; false with the
+// reason in errno, which is EWOULDBLOCK where another opener holds the file.
+// Only a probe is waited for, and only by LOCK_EX: the shared lock of a
+// probe does not stand in the way of another shared lock.
+bool takeLock(int fd, int operation) {
+  int waits = 0;
+  bool retried = false;
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || operation != LOCK_EX) return false;
+    if (probeUnderWay(fd)) {
+      if (waits == kProbeWaits) break;
+      ++waits;
+      sleepMilliseconds(kProbeWaitMilliseconds);
+    } else {
+      // A probe may have ended since the lock was refused: one more try,
+      // without a pause, tells it from an opener that stays.
+      if (retried) break;
+      retried = true;
+    }
+  }
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 // Records `error` as the thread's last error; returns false for the caller
@@ -214,7 +264,7 @@
     error = windowsError(errno, name);
   } else if (!S_ISREG(st.st_mode) || (writes && !created && hasNoWriteBit(st))) {
     error = kErrorAccessDenied;
-  } else if (::flock(fd, lock | LOCK_NB) != 0) {
+  } else if (!takeLock(fd, lock)) {
     error = windowsError(errno, name);
   } else if (struct flock mark = liveMark(F_WRLCK);
              live && ::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
@@ -364,11 +414,20 @@
     error = windowsError(errno, name);
   } else if (mark.l_type != F_UNLCK) {
     out = Holder::LiveWriter;
-  } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) error = windowsError(errno, name);
-    out = Holder::Exclusive;
   } else {
-    out = Holder::Nobody;  // closing the descriptor lets go of the shared lock at once
+    // The probe's own mark comes before its shared lock and goes after it,
+    // so that an exclusive opener never meets the lock without the mark.
+    // Where the file system refuses the mark, the probe does without.
+    struct flock own = probeMark(F_RDLCK);
+    const bool marked = ::fcntl(fd, F_OFD_SETLK, &own) == 0;
+    static_cast<void>(marked);
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) error = windowsError(errno, name);
+      out = Holder::Exclusive;
+    } else {
+      out = Holder::Nobody;
+      ::flock(fd, LOCK_UN);  // at once; closing the descriptor then drops the mark
+    }
   }
   ::close(fd);
   return error == 0 ? true : failed(error);
@@ -396,7 +455,7 @@
     fd = ::open(name.c_str(), O_RDONLY | kFlags);
     if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | kFlags);
   }
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd >= 0 && !takeLock(fd, LOCK_EX)) {
     uint32_t error = windowsError(errno, name);
     ::close(fd);
     return failed(error);
@@ -489,7 +548,7 @@
 bool holdExclusively(const std::string& name, Descriptor& held) {
   held.fd = openRetrying(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (held.fd < 0) return true;
-  if (::flock(held.fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (takeLock(held.fd, LOCK_EX)) return true;
   return failed(windowsError(errno, name));
 }
 
@@ -591,7 +650,7 @@
   if (!nameOf(from, source) || !nameOf(to, target)) return false;
   const Descriptor out(openRetrying(target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
   if (out.fd < 0) return failed(windowsError(errno, target));
-  if (::flock(out.fd, LOCK_EX | LOCK_NB) != 0) return failed(windowsError(errno, target));
+  if (!takeLock(out.fd, LOCK_EX)) return failed(windowsError(errno, target));
   const Descriptor in(openRetrying(source, O_RDONLY));
   if (in.fd < 0) return failed(windowsError(errno, source));
   constexpr size_t kBlock = size_t{1} << 20;
